On a lobby page narrower than the usual 1920 design units, the home page's title picture can run past the right edge and be cut off, although the ring already moves in. Keep the title fully on such pages, and leave its place on wide pages unchanged.

In draw(), the title is placed from a fixed centre. Its x is W(TITLE_CENTRE_X) minus half its width, and the page width w, which is read just above, plays no part in it. With TITLE_CENTRE_X at 1420 and TITLE_WIDTH at 544, the right edge always stands at 1692 design units. The comment on the ring, a few lines further down, shows that narrower pages are expected, because it keeps the ring's centre at least 460 units from the right edge. The title has no such rule, so any page under 1692 units wide cuts into it.

I want the title to stay at its designed centre while there is room, and otherwise to move left just far enough to keep a margin of 40 units, the same as LEFT_MARGIN on the other side. Moving the title by the same distance as the ring looks simpler, but it falls short. On a page of 1500 units the ring moves from 1170 to 1040, a shift of 130, and the same shift would leave the title's right edge at 1562. The title needs a limit based on its own half width. Shrinking the picture would also make it fit, but it would change the look of the logo for a problem that is only about position.

On a page of 1920 units, the limit for the centre is 1920 - 40 - 272 = 1608, so 1420 still wins and the title spans 1148 to 1692 as it does today. On a page of 1500 units, the present code gives the same span, which is 192 units too far. With the limit, the centre becomes 1188 and the title spans 916 to 1460.

The title starts to move only below 1732 units. The side buttons end at about 380, so the title would meet that column only on a page narrower than about 964 units, which I accept as outside any sensible layout. The vertical place stays at H(TITLE_TOP), and the null check stays as well, like the ones below it, because the children are null until initialize() has run. A test should pin the unchanged x on a 1920-unit page and the 40-unit margin on a 1500-unit page.

@@ -29,6 +29,8 @@
 constexpr float LEFT_MARGIN = 40, BUTTONS_TOP = 200, BUTTONS_GAP = 30;
 constexpr float SIDE_BUTTON_WIDTH = 340, SIDE_BUTTON_HEIGHT = 110;
 constexpr float TITLE_WIDTH = 544, TITLE_HEIGHT = 255, TITLE_TOP = 10, TITLE_CENTRE_X = 1420;
+// The least space between the title and the page's right edge; it matters on narrow pages only.
+constexpr float TITLE_RIGHT_MARGIN = 40;
 constexpr float RING_CENTRE_X = 1170, RING_CENTRE_Y = 570;
 
 // Both sides go through W, not W and H, so the picture keeps its 340 by 110 shape on every screen
@@ -106,8 +108,14 @@
     LobbyPage::draw();
     const float w = actualWidth();
     // The children are null until initialize() has run, hence the checks here and below.
-    if (titleImageLoader_)
-        titleImageLoader_->setPosition(W(TITLE_CENTRE_X) - titleImageLoader_->width() / 2, H(TITLE_TOP));
+    if (titleImageLoader_) {
+        // Keeps the whole title on the page. On a page 1920 units wide, min(1420, 1608) leaves its
+        // centre at 1420; on one of 1500 units, min(1420, 1188) moves it in to 1188, so that the
+        // picture ends 40 units before the right edge.
+        const float halfTitle = titleImageLoader_->width() / 2;
+        const float titleCentre = std::min(W(TITLE_CENTRE_X), w - W(TITLE_RIGHT_MARGIN) - halfTitle);
+        titleImageLoader_->setPosition(titleCentre - halfTitle, H(TITLE_TOP));
+    }
     if (leftButtonGroup_) leftButtonGroup_->setPosition(W(LEFT_MARGIN), H(BUTTONS_TOP));
     // Keeps the ring's centre at least 460 design units from the right edge. On a page 1920 units
     // wide, min(1170, 1460) leaves it at 1170; on one of 1500 units, min(1170, 1040) moves it in
